The Radio helper in the timed-fault tests moves the clock for every byte it sends, but the protocol hears nothing of the time in between. An answer that should leave while the line is quiet is therefore never given before the next byte, and a radio that answers too early still passes. The time reported with each answer is also wrong when one call brings several, because it counts from the end of the whole batch. The tests should let simulated time really pass, with or without bytes, and measure each answer from the byte before it.

The Radio helper owns the clock of these tests. Its Send adds gap to now for each byte and then calls protocol.Receive with that time. It never calls Tick and never looks at NextDeadline. RadioProtocol is built so that an answer waiting for a quiet line goes out through Tick, so within Send such an answer has no way to leave, however large the gap is. The simulated clock runs past the deadline and the protocol is simply not told.

This matters most in the test where the PC's next connect request begins with a 0x02. That 0x02 is sent alone, and the remaining seven bytes follow with 16 ms before each. The point of the test is that the radio must not take the 0x02 for an identify request. If the protocol regarded the line as quiet after less than 16 ms, a running simulator would send the identification before the 0x51 arrives. The test would still see one answer, because nobody calls Tick in that pause.

To put values on it, suppose the quiet time were 10 ms. Under the present lines the seven bytes go to Receive at 16 ms steps, the deadline at 10 ms passes unnoticed, and Send returns just the 0x06. Under the new lines the first gap reaches the deadline, Tick runs at 10 ms, and the 8-byte identification is put in front of the acknowledgement. Send then returns two answers and the assertion on answers.size() fails, which is what that test is for.

The second fault is in the measurement. Send gathers all replies and subtracts the final value of now from each notBefore. For a single answer to the last byte this is right. For the two connect requests read as one backlog it is not. The first acknowledgement belongs to the eighth byte, but it is measured from the sixteenth, so with 1 ms between bytes its after comes out as -8 ms. The second one comes out as 0 ms. Nothing checks these values today, so the error sits there until somebody relies on it.

I fix both in the helper instead of adding Tick calls to the individual tests. A test that has to remember to tick before every byte would forget it in just the places where it matters. A private Pass moves the clock and gives the protocol its chance to answer, and Send calls it before each byte. A private Take turns replies into answers, measured from a new member lastByteAt. Because Take runs once after each byte and once after each pause, every answer is measured from the byte that came before it.

Pass first ticks at the deadline itself, if it falls within the pause, and then once more at the end of the pause. Ticking only at the end would be simpler, but it would tell the protocol that it noticed the quiet line late, which could shift the time of an answer computed from the tick. The final tick covers anything else that has become due. I prefer this to a loop over NextDeadline, which would hang the test run if a broken protocol failed to clear its deadline.

A deadline that coincides with the arrival of the next byte counts as reached, so its answer comes before whatever that byte brings. That agrees with the existing tests, which call Tick with exactly the value of NextDeadline and expect the answer. The real quiet time is probably well above 16 ms, since telling a lone 0x02 from the start of a connect request depends on it. The existing requests sent at 16 ms steps should therefore go through unchanged.

The answersSeen argument keeps its meaning. Send passes true to Receive until the call has produced an answer, and after that it passes what the caller gave. It now asks whether the list of answers is empty, where it asked about the list of replies. An answer given during a pause counts as well, but the backlog tests use 1 ms between bytes, which is shorter than the 10 ms for which the last test already demands silence.

The tests also need a way to let time go by with nothing sent. Today they do it in two ways: they add to radio.now, or they call Tick on the protocol with a time that the helper's clock has not reached. The second way leaves the two clocks out of step. A public Wait does both together and returns the answers that fell due, so those call sites become one line each. In the latency test the 72 ms before the identify request also becomes a check that the radio says nothing in that time.

The identification in that test is compared exactly today, as notBefore minus the time of the request. The helper, however, casts to milliseconds and so drops any fraction. If I moved that check onto the helper as it is, a reply at 480.5 ms would pass. I therefore make after a Clock::duration and drop the cast. The comparisons with millisecond literals still compile, and the ones that already used after become slightly stricter.

The last test needs care for a similar reason. It checks that *quietAt - radio.now is at most 100 ms, while radio.now is still the time of the last byte. Once Wait(10ms) has really moved the clock, the same expression would allow a deadline 110 ms after that byte. I compare with radio.lastByteAt instead, so the bound stays at 100 ms. A further wait of 90 ms then reaches exactly that bound, and the identification must have come by then.

With Wait at hand, a few neighbouring checks become cheap and belong to the same concern. After the radio has hung up, it should stay silent as time passes and not merely when bytes arrive. After two connect requests in one backlog, the 0x02 in the middle should not lead to an identification later on. An identification that has been sent should not be sent again once the line goes quiet. These follow from the documented behaviour of the protocol, because a deadline holds only as long as the line stays quiet.

One new test should pin the helper's own behaviour. It sends a connect request with a 70 ms acknowledgement, waits, sends 0x02 and gets nothing yet. Then it sends 0x06 after a gap of 490 ms. The result has to be two answers in order: the 8-byte identification that fell due in the gap, and the single byte that answers the 0x06. The present Send cannot deliver the first of these through Tick, so it would probably return at most one answer there.

The backlog test pins the measurement. Both acknowledgements must have an after of 0 ms, where the present computation gives -8 ms for the first. No fault delays anything in that test, so each acknowledgement may leave as soon as its own request is complete. The protocol itself needs no change for any of this; only what the tests tell it about time, and how they read its answers, is different.

@@ -18,25 +18,31 @@
 
 struct Answer {
     Bytes bytes;
-    std::chrono::milliseconds after;  // from the last byte the PC sent
+    Clock::duration after;  // from the last byte the PC had sent when the radio gave it
 };
 
 class Radio {
 public:
     explicit Radio(const SimFaults& faults) : protocol(faults) {}
 
-    // The answers to these bytes, each with how long after the last byte it may leave.
+    // The answers to these bytes, each with how long after the byte before it it may leave.
+    // The gap passes before every byte; an answer that falls due in it comes first.
     std::vector<Answer> Send(const Bytes& bytes, std::chrono::milliseconds gap = 1ms,
                              bool answersSeen = true) {
-        std::vector<RadioProtocol::Reply> replies;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            now += gap;
-            protocol.Receive(bytes[i], now, replies, answersSeen || replies.empty());
+        std::vector<Answer> answers;
+        for (const std::uint8_t byte : bytes) {
+            Pass(gap, answers);
+            lastByteAt = now;
+            std::vector<RadioProtocol::Reply> replies;
+            protocol.Receive(byte, now, replies, answersSeen || answers.empty());
+            Take(replies, answers);
         }
+        return answers;
+    }
+    // The answers that fall due while the PC sends nothing for this long.
+    std::vector<Answer> Wait(std::chrono::milliseconds time) {
         std::vector<Answer> answers;
-        for (const auto& r : replies)
-            answers.push_back(
-                {r.bytes, std::chrono::duration_cast<std::chrono::milliseconds>(r.notBefore - now)});
+        Pass(time, answers);
         return answers;
     }
     void Session() {
@@ -47,6 +53,23 @@
 
     RadioProtocol protocol;
     Clock::time_point now = Clock::now();
+    Clock::time_point lastByteAt = now;  // when the PC's last byte arrived
+
+private:
+    // Moves the clock and lets the radio notice it: at its deadline, if that is reached, and
+    // at the end.
+    void Pass(std::chrono::milliseconds time, std::vector<Answer>& answers) {
+        const auto until = now + time;
+        std::vector<RadioProtocol::Reply> replies;
+        const auto due = protocol.NextDeadline();
+        if (due && *due <= until) protocol.Tick(*due, replies);
+        protocol.Tick(until, replies);
+        now = until;
+        Take(replies, answers);
+    }
+    void Take(const std::vector<RadioProtocol::Reply>& replies, std::vector<Answer>& answers) const {
+        for (const auto& r : replies) answers.push_back({r.bytes, r.notBefore - lastByteAt});
+    }
 };
 
 Bytes ReadRequest(int block) {
@@ -74,17 +97,13 @@
     EXPECT_EQ(ack[0].after, 70ms);
     // The PC asks right after it had the late acknowledgement. The radio answers once the line
     // has stayed quiet, and still 480 ms after the request.
-    radio.now += 72ms;
+    EXPECT_TRUE(radio.Wait(72ms).empty());
     ASSERT_TRUE(radio.Send({0x02}).empty());
-    const auto asked = radio.now;
-    const auto quietAt = radio.protocol.NextDeadline();
-    ASSERT_TRUE(quietAt.has_value());
-    std::vector<RadioProtocol::Reply> id;
-    radio.protocol.Tick(*quietAt, id);
+    ASSERT_TRUE(radio.protocol.NextDeadline().has_value());
+    const auto id = radio.Wait(490ms);
     ASSERT_EQ(id.size(), 1u);
     EXPECT_EQ(id[0].bytes.size(), 8u);
-    EXPECT_EQ(id[0].notBefore - asked, 480ms);
-    radio.now += 490ms;
+    EXPECT_EQ(id[0].after, 480ms);
     ASSERT_EQ(radio.Send({0x06}).size(), 1u);
 
     const struct {
@@ -133,6 +152,7 @@
         }
         // Nothing more is answered.
         EXPECT_TRUE(radio.Send(kConnect, 16ms).empty());
+        EXPECT_TRUE(radio.Wait(500ms).empty());
     }
 }
 
@@ -147,6 +167,11 @@
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[0].bytes, Bytes{0x06});
     EXPECT_EQ(answers[1].bytes, Bytes{0x06});
+    // Each may leave as soon as its own request is complete.
+    EXPECT_EQ(answers[0].after, 0ms);
+    EXPECT_EQ(answers[1].after, 0ms);
+    // The 0x02 in between is not answered later either.
+    EXPECT_TRUE(radio.Wait(200ms).empty());
 }
 
 TEST(RadioFaultTiming, ZeroTwoThatStartsThePcsNextRequestIsNoIdentifyRequest) {
@@ -173,9 +198,7 @@
         const auto answers = radio.Send(Bytes(kConnect.begin() + 1, kConnect.end()), 16ms);
         ASSERT_EQ(answers.size(), 1u) << "took it for an identify request";
         EXPECT_EQ(answers[0].bytes, Bytes{0x06});
-        std::vector<RadioProtocol::Reply> replies;
-        radio.protocol.Tick(radio.now + 200ms, replies);
-        EXPECT_TRUE(replies.empty());
+        EXPECT_TRUE(radio.Wait(200ms).empty());
     }
 }
 
@@ -200,6 +223,7 @@
         const auto id = radio.Send({0x02}, c.after);
         ASSERT_EQ(id.size(), 1u);
         EXPECT_EQ(id[0].bytes.size(), 8u);
+        EXPECT_TRUE(radio.Wait(200ms).empty()) << "answered twice";
     }
 }
 
@@ -214,16 +238,30 @@
     const auto answers = radio.Send(backlog, 1ms, false);
     ASSERT_EQ(answers.size(), 1u);
     EXPECT_EQ(answers[0].bytes, Bytes{0x06});
-    std::vector<RadioProtocol::Reply> replies;
-    radio.protocol.Tick(radio.now + 10ms, replies);
-    EXPECT_TRUE(replies.empty()) << "answered before the line was quiet";
+    EXPECT_TRUE(radio.Wait(10ms).empty()) << "answered before the line was quiet";
     const auto quietAt = radio.protocol.NextDeadline();
     ASSERT_TRUE(quietAt.has_value());
     // Well within the 500 ms the PC waits for it.
-    EXPECT_LE(*quietAt - radio.now, 100ms);
-    radio.protocol.Tick(*quietAt, replies);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].bytes.size(), 8u);
+    EXPECT_LE(*quietAt - radio.lastByteAt, 100ms);
+    const auto id = radio.Wait(90ms);
+    ASSERT_EQ(id.size(), 1u);
+    EXPECT_EQ(id[0].bytes.size(), 8u);
+    EXPECT_TRUE(radio.Wait(200ms).empty()) << "answered twice";
+}
+
+TEST(RadioFaultTiming, AnswerThatFallsDueBeforeTheNextByteComesFirst) {
+    // The identify request waits for a quiet line. The PC's next byte comes long after the
+    // line has been quiet enough, so the identification is given before that byte is read.
+    SimFaults f;
+    f.connectAckLatencyMs = 70;
+    Radio radio(f);
+    ASSERT_EQ(radio.Send(kConnect, 16ms).size(), 1u);
+    EXPECT_TRUE(radio.Wait(72ms).empty());
+    ASSERT_TRUE(radio.Send({0x02}).empty());
+    const auto answers = radio.Send({0x06}, 490ms);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].bytes.size(), 8u) << "the identification";
+    EXPECT_EQ(answers[1].bytes.size(), 1u) << "the answer to the PC's acknowledgement";
 }
 
 }  // namespace
